The comparison of LocalTimeZone with localtime_r always feeds stamps to a zone in one forward sweep. A zone takes a period's UTC offset from the first stamp that falls in it, so the tests only ever learn offsets in that one way. A directory's dates come in any order. Please have the tests also cover stamps going backwards in time and in mixed order, for correct zone files and for mismatched ones. They should also cover offsets learned from the first and last second of a period. A failure should say which order it came from.

LocalTimeZone is stateful: its header says that the UTC offset of each period is taken from localtime_r the first time a stamp falls in that period, and that it is checked against the zone file then. Every later stamp in the same period relies on what that first one taught. So the result of Pack can depend on which stamps came before, and a test that always presents them in the same sequence exercises only one history of that state.

ExpectAgreement presents exactly one sequence today. It walks from first to last by step and calls check(t) at once. Only when the offset differs from the previous sample does it bisect for the exact second, and then it checks the four seconds from high - 2 to high + 1. By that time check(t) has already handed the zone a stamp from the new period, so the seconds at the change are converted with an offset that has probably been learned already.

The spring change of Europe/Berlin in 1995 shows this. It happens at 796179600. With the default step of 32431, the sweep has a sample at 796179583, which is 17 seconds before the change, and the next one at 796212014. Under the present lines, 796212014 is the first stamp of the summer period that the zone sees, and 796179598 to 796179601 follow. The first second of summer time is therefore checked, but it is never the one that supplies the offset.

The remedy is to separate choosing the stamps from converting them. The sweep still finds the offset changes by the same bisection, but it appends each stamp to a vector instead of checking it. Once the vector is complete, it is put in the requested order, and a second loop compares Pack with Reference. No stamp is lost, because both places that call check now call push_back with the same value, and the number of changes is still counted and returned.

I want three orders. Ascending sorts the stamps, so in the Berlin example 796179600 itself now comes before 796212014 and teaches the summer offset. Descending reverses that: the autumn change is at 811904400, so 811904399, the last second of summer time, is the first summer stamp the zone meets. Shuffled mixes the periods, so consecutive calls jump between distant years, which is closer to a real directory than either sorted order.

Running the loop backwards inside ExpectAgreement would be an alternative, but the bisection assumes that the older sample is t - step, so it would need a mirrored version. Collecting first leaves that code alone and makes mixed order possible as well. The price is a vector of somewhat more than a hundred thousand time_t values at the default step, which is about a megabyte and harmless in a test.

The shuffle uses std::mt19937 with a fixed seed. A failure that appears on one run and vanishes on the next would be worse than no test, and a fixed seed gives the same sequence on each run with the same standard library. Another library may shuffle differently, but that does not matter, since the expected values come from localtime_r and hold in any order.

The new parameter goes last and defaults to Ascending, so calls that pass only a zone, a name and perhaps a step still compile. In the test over the real zones, the default sweep stays at the fine step, and the descending and shuffled sweeps use 5 * 32431, the coarser step that the mismatched-file test already uses. That keeps the extra running time modest, and the seconds around each change that the coarse sweep detects are still included. Each order needs a newly built LocalTimeZone, because a zone that has finished the ascending sweep has already learned its offsets and would prove nothing.

The mismatched-file test benefits in a way that is easy to miss. Its sweep starts at 283996800, which is in 1979, and PackDateTime turns any year before 1980 into the earliest DOS date. The stamp that probably exposes the wrong file is thus one whose packed value is the same whichever offset is used. With the stamps shuffled, the exposing stamp will most likely lie inside the DOS years, where a wrong offset would show in the result. I therefore run both wrong files in all three orders and require KnowsPeriods to be false after each.

The failure report needs care too. At present it calls zone.Pack(t) a second time to print the value, and on a stateful object the second answer might differ from the one that failed the comparison. Keeping the packed and expected values in locals makes the message show what was really compared. The message also names the order, as otherwise a failure in a shuffled sweep would look like one in an ascending sweep.

Besides the sweeps, I want one small test with literal dates, since it explains the intent better than thousands of comparisons. It takes the Berlin summer of 1995 and lets a new zone learn from its first second, from 1 July at noon UTC, or from its last second. After each of these, the seconds on both sides of both changes must come out right: 01:59:59 then 03:00:00 on 26 March, and 02:59:59 then 02:00:00 on 24 September. I choose 1995 because a zone file may leave later years to its footer's rules, where stamps go straight to localtime_r and nothing is learned.

These expectations should hold for the present implementation. The offset is constant within a period, so it cannot matter which second supplies it, and the header promises a check against the file whenever an offset is learned. The literal test skips itself when the Berlin zone file is missing, as a machine without zone data cannot answer the question. What the tests then pin down is that the result of Pack depends on the stamp and the zone, and not on which stamps were converted earlier.

@@ -1,10 +1,13 @@
 #include "dos/local_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,24 +65,39 @@
     return local.tm_gmtoff;
 }
 
+// The order in which a zone meets the stamps. It takes the offset of a period
+// from the first stamp that falls in it, so the order decides whether that is
+// an early second of the period, a late one, or any other.
+enum class Order { Ascending, Descending, Shuffled };
+
+const char* OrderName(Order order) {
+    if (order == Order::Ascending) return "ascending";
+    return order == Order::Descending ? "descending" : "shuffled";
+}
+
+void Arrange(std::vector<std::time_t>& stamps, Order order) {
+    std::sort(stamps.begin(), stamps.end());
+    if (order == Order::Descending) std::reverse(stamps.begin(), stamps.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(1980); // a fixed seed, so that a failure repeats
+        std::shuffle(stamps.begin(), stamps.end(), generator);
+    }
+}
+
 // Stamps from 1979 to 2110 every step seconds (about nine hours, not a
 // divisor of a day or an hour), and the seconds around every change of the
-// UTC offset found between them: each packed as localtime_r packs it.
+// UTC offset found between them: each packed as localtime_r packs it, when
+// the zone meets them in the given order.
 // Returns the number of offset changes seen.
-int ExpectAgreement(LocalTimeZone& zone, const std::string& name, std::time_t step = 32431) {
+int ExpectAgreement(LocalTimeZone& zone, const std::string& name, std::time_t step = 32431,
+                    Order order = Order::Ascending) {
     const std::time_t first = 283996800; // 1979-01-01
     const std::time_t last = 4418064000; // 2110-01-01
     int changes = 0;
-    int mismatches = 0;
-    auto check = [&](std::time_t t) {
-        if (zone.Pack(t) != Reference(t) && ++mismatches <= 5) {
-            ADD_FAILURE() << name << " at " << t << ": " << std::hex << zone.Pack(t) << " vs "
-                          << Reference(t);
-        }
-    };
+    std::vector<std::time_t> stamps;
     long previous = OffsetAt(first);
     for (std::time_t t = first; t < last; t += step) {
-        check(t);
+        stamps.push_back(t);
         long offset = OffsetAt(t);
         if (offset == previous) continue;
         previous = offset;
@@ -91,7 +109,17 @@
             std::time_t mid = low + (high - low) / 2;
             (OffsetAt(mid) == offset ? high : low) = mid;
         }
-        for (std::time_t s = high - 2; s <= high + 1; ++s) check(s);
+        for (std::time_t s = high - 2; s <= high + 1; ++s) stamps.push_back(s);
+    }
+    Arrange(stamps, order);
+    int mismatches = 0;
+    for (std::time_t t : stamps) {
+        const std::uint32_t packed = zone.Pack(t);
+        const std::uint32_t expected = Reference(t);
+        if (packed != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << name << ", " << OrderName(order) << ", at " << t << ": " << std::hex
+                          << packed << " vs " << expected;
+        }
     }
     return changes;
 }
@@ -117,6 +145,13 @@
             EXPECT_GT(changes, 200);
         }
         EXPECT_TRUE(zone.KnowsPeriods()) << name << ": the file disagreed with localtime_r";
+        // A new zone for each order: the one above has learned its offsets.
+        for (Order order : {Order::Descending, Order::Shuffled}) {
+            LocalTimeZone fresh(*bytes);
+            ExpectAgreement(fresh, name, 5 * 32431, order);
+            EXPECT_TRUE(fresh.KnowsPeriods())
+                << name << ", " << OrderName(order) << ": the file disagreed with localtime_r";
+        }
     }
     if (tested == 0) GTEST_SKIP() << "no zone files under " << ZONE_DIR;
 }
@@ -139,9 +174,30 @@
     if (!utc || !berlin) GTEST_SKIP() << "no zone files under " << ZONE_DIR;
     ScopedTz tz(std::string(":") + ZONE_DIR + "America/New_York");
     for (const std::string* bytes : {&*utc, &*berlin}) {
-        LocalTimeZone zone(*bytes);
-        ExpectAgreement(zone, "mismatched file", 5 * 32431);
-        EXPECT_FALSE(zone.KnowsPeriods());
+        for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
+            LocalTimeZone zone(*bytes);
+            ExpectAgreement(zone, "mismatched file", 5 * 32431, order);
+            EXPECT_FALSE(zone.KnowsPeriods()) << OrderName(order);
+        }
+    }
+}
+
+TEST(LocalTimeZone, AnySecondOfAPeriodGivesItsOffset) {
+    if (!ReadFile(std::string(ZONE_DIR) + "Europe/Berlin")) {
+        GTEST_SKIP() << "no zone files under " << ZONE_DIR;
+    }
+    ScopedTz tz("Europe/Berlin");
+    // Summer time of 1995: a zone file may leave later years to its rules.
+    const std::time_t begin = 796179600;  // 1995-03-26 01:00 UTC
+    const std::time_t middle = 804600000; // 1995-07-01 12:00 UTC
+    const std::time_t end = 811904400;    // 1995-09-24 01:00 UTC
+    for (std::time_t first : {begin, middle, end - 1}) {
+        LocalTimeZone zone = LocalTimeZone::FromEnvironment();
+        EXPECT_EQ(zone.Pack(first), Reference(first));
+        EXPECT_EQ(zone.Pack(begin - 1), PackDateTime(1995, 3, 26, 1, 59, 59)) << first;
+        EXPECT_EQ(zone.Pack(begin), PackDateTime(1995, 3, 26, 3, 0, 0)) << first;
+        EXPECT_EQ(zone.Pack(end - 1), PackDateTime(1995, 9, 24, 2, 59, 59)) << first;
+        EXPECT_EQ(zone.Pack(end), PackDateTime(1995, 9, 24, 2, 0, 0)) << first;
     }
 }
 
